The plan items that the averages fixture stores are raw inserts whose meaning is a row of bare numbers, so a reader must decode which kind, average type and range rule each one has. The fixture's own plan also has a single item by the highest months, with a range of 3. I want plan items over 12 months stated readably in these cases, and the range rule checked at several widths: fewer months than were paid, more months than were paid, inside each vacation acquisition period, and where a narrower range gives the answer. Existing expectations must stay as they are.

The fixture builds its union plan with three inserts into `QRH_BASE_ITEMS_MEDIASSIND`, and each of them ends in seven positional numbers. For the commissions the row is `1, 3, 1, 3, 12, 3, 2`: plan, item, kind, average type, months, range and range type. The value 3 occurs three times with three meanings, and only the comment above the inserts says that this is the three highest months. Further tests repeat the same insert with other numbers.

This matters because the range rule decides both which months are summed and what they are divided by. In the fixture's plan, overtime uses the months with averages, the paid rest has no range, and commissions use a range of 3 over the highest months. With a single width, a divisor fixed at 3 would give the same commissions average as one that follows the plan, so I want several widths side by side.

I start with the notation. The foundation header `uCalcPeriodos.h` already declares `TTipoMediaSind`, `TSindTipoRange` and `TSindMedFer`, and their ordinals agree with the stored numbers: `tms13Salario` is 1, `tmsFerias` is 0, `strMesesComMedia` is 1 and `strMaiores` is 2. A fixture method `ItemDoPlano` that takes these enumerators writes the same row, and each call then reads as a sentence. The months stay at 12 inside the method, because every item it replaces has 12.

One column needs care. The vacation test also stores `BDMEDFERIMS`, while the thirteenth-salary rows leave it to the column's default. I do not want to begin storing a value there for rows that never had one, so `ItemDoPlano` names that column only when the kind is `tmsFerias`. The existing rows therefore keep the same columns and the same values.

I considered a structure with one field per column, including pay type and situation. It would cover more kinds of item, but most calls would then carry fields that mean nothing for them. A short parameter list fits the items I am replacing and the ones I need, and a case that stores other columns can keep its own SQL.

The second small piece is finding a period by its plan item. The special-hourly test walks `CalcPeriodos()` and compares `FCodItemSind` with 8. The new cases need the same search several times, so it becomes `PeriodoDoItem`, which answers `nullptr` when no period has the item. The loop in that test keeps the last match and the method returns the first. That makes no difference there, because the test asks for thirteenth-salary averages only, and item 8 should give one period.

For the widths, I prefer one calculation with one plan item per width over changing the stored item and calculating again. `TCalcPeriodos` loads the plan rows when it is constructed, so a loop that updates the plan would depend on how the fixture selects the employee again. With all items stored before `Carlos()`, the cases share one selection, and each width has its own period that can be read directly through `GetVerbasMedia()`.

The commissions are 500 in January, 600 in February, 700 in March and 400 in April. With `strMaiores` and a range of 2, the two largest months give 1300 / 2 = 650.00. With a range of 5, the four paid months give 2200 and the fifth is a month without commissions, so the average is 2200 / 5 = 440.00. Under the present plan only the range of 3 exists, and the answer is 1800 / 3 = 600.00.

The range of 5 is the edge I care about most. A reader could expect the divisor to shrink to the four paid months, which would give 550.00. That is what `strMesesComMedia` does, so the table puts both rules next to each other: 550.00 for the months with averages and 440.00 for the five highest. A range of 11 and an item without range must both give 200.00, since the window of January to November has eleven months.

These items all compete for the same average type, so the getter must answer with the largest, which is the item of one month at 700.00. I check that `FMaiorPeriodo` is set on that period and not on the others. This also shows that the periods do not leak into each other, because the fixture's own item of 600.00 is still in the plan.

The overtime case looks at competition of another sort. The fixture's item gives 130.00, and it corrects March by 10 % through the index. A second item over the two highest months has no index, so it gives (200 + 120) / 2 = 160.00. That is larger than 130.00 even when the paid rest of 9.09 is added to the first item alone, so the outcome does not depend on how the paid rest weighs. I also pin which months count: March and June do, January and November do not.

For vacation, the range has to be applied inside each acquisition period. The first period covers January to November, and its three highest months give 1800 / 3 = 600.00. The second starts in March, so it must not borrow January or February: it has 700 and 400, and the third month is one without commissions, which gives 1100 / 3 = 366.67. The getter without dates adds the two and answers 966.67.

I leave some things out on purpose. `strUltimos` is the remaining range rule, but whether it counts calendar months or months with pay still has to be checked, and a guess has no place in an expectation. The same holds for `strMesesComMedia` with a range smaller than the number of paid months, where it is unclear to me which months would be kept.

The tests that I touch keep all their assertions; only the way they store a plan item or find a period changes. The special-hourly test still has its `ASSERT_NE` on the period, so a missing item 8 fails there as before. The new cases guard their pointers in the same way, and the table prints the item number, so that a wrong width can be told apart from the others.

@@ -43,12 +43,9 @@
         exec("insert into QRH_BASE_TMS_CLASS values (3, '0.001.3')");
         // 13th salary over 12 months: overtime over the months with averages, DSR with no range,
         // commissions over the 3 highest months.
-        exec("insert into QRH_BASE_ITEMS_MEDIASSIND (BDCODPMS, BDCODIMS, BDTIPOIMS, BDCODTMS, BDMESESIMS, "
-             "BDRANGEIMS, BDTIPORANGEIMS) values (1, 1, 1, 1, 12, 12, 1)");
-        exec("insert into QRH_BASE_ITEMS_MEDIASSIND (BDCODPMS, BDCODIMS, BDTIPOIMS, BDCODTMS, BDMESESIMS, "
-             "BDRANGEIMS, BDTIPORANGEIMS) values (1, 2, 1, 2, 12, 0, 0)");
-        exec("insert into QRH_BASE_ITEMS_MEDIASSIND (BDCODPMS, BDCODIMS, BDTIPOIMS, BDCODTMS, BDMESESIMS, "
-             "BDRANGEIMS, BDTIPORANGEIMS) values (1, 3, 1, 3, 12, 3, 2)");
+        ItemDoPlano(1, TTipoMediaSind::tms13Salario, 1, TSindTipoRange::strMesesComMedia, 12);
+        ItemDoPlano(2, TTipoMediaSind::tms13Salario, 2, TSindTipoRange::strSemRange, 0);
+        ItemDoPlano(3, TTipoMediaSind::tms13Salario, 3, TSindTipoRange::strMaiores, 3);
         // The overtime months are corrected by a monthly percentage: 10 % in March, none in July.
         exec("insert into TINDICES values (1, 'Reajuste da convenção', 1, 0)");
         for (int mes = 1; mes <= 11; ++mes)
@@ -68,6 +65,28 @@
             exec("insert into QRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDVALVFN) values (1, 2, " +
                  std::to_string(p.ref) + ", " + std::to_string(p.verba) + ", " + p.valor + ")");
     }
+    //! Stores an item of plan 1 over 12 months: its kind, its average type, and the rule that chooses
+    //! its months with the rule's range. How the months of a vacation are counted (prMedFer) is stored
+    //! for a vacation item only.
+    void ItemDoPlano(int prItem, TTipoMediaSind prTipo, int prTipoMedia, TSindTipoRange prFaixa, int prRange,
+                     TSindMedFer prMedFer = TSindMedFer::smfMesTrab) {
+        std::string colunas = "BDCODPMS, BDCODIMS, BDTIPOIMS, BDCODTMS, BDMESESIMS, BDRANGEIMS, BDTIPORANGEIMS";
+        std::string valores = "1, " + std::to_string(prItem) + ", " + std::to_string(int(prTipo)) + ", " +
+                              std::to_string(prTipoMedia) + ", 12, " + std::to_string(prRange) + ", " +
+                              std::to_string(int(prFaixa));
+        if (prTipo == TTipoMediaSind::tmsFerias) {
+            colunas += ", BDMEDFERIMS";
+            valores += ", " + std::to_string(int(prMedFer));
+        }
+        db.Con().ExecuteImmediate("insert into QRH_BASE_ITEMS_MEDIASSIND (" + colunas + ") values (" + valores + ")");
+    }
+    //! The first period of the plan item; nullptr when none.
+    static TPeriodo *PeriodoDoItem(const TMedias &prMedias, int prItem) {
+        for (int i = 0; i < prMedias.CalcPeriodos()->Count(); ++i)
+            if (prMedias.CalcPeriodos()->GetItem(i)->FCodItemSind == prItem)
+                return prMedias.CalcPeriodos()->GetItem(i);
+        return nullptr;
+    }
     TCalculoTeste &Carlos() {
         auto &c = Seleciona("BDCODCOL = 2", 202512);
         EXPECT_TRUE(c.SearchKey("BDCODEMP;BDCODCOL", {Variant(1), Variant(2)}));
@@ -126,8 +145,7 @@
 
 TEST_F(MediasTest, TheHighestPeriodOfAGroupAnswers) {
     // A second overtime item on the same window without DSR: 130 + 9.09 of the first beats its own sum.
-    db.Con().ExecuteImmediate("insert into QRH_BASE_ITEMS_MEDIASSIND (BDCODPMS, BDCODIMS, BDTIPOIMS, BDCODTMS, "
-                              "BDMESESIMS, BDRANGEIMS, BDTIPORANGEIMS) values (1, 4, 1, 1, 12, 0, 0)");
+    ItemDoPlano(4, TTipoMediaSind::tms13Salario, 1, TSindTipoRange::strSemRange, 0);
     auto &c = Carlos();
     TMedias &m = *c.FMedias;
     m.Calcula({T::tcpDecimoTerc});
@@ -144,8 +162,7 @@
 
 TEST_F(MediasTest, VacationAddsTheBestOfEachAcquisitionPeriod) {
     // Commissions over the months of each acquisition period, 12 months, no range.
-    db.Con().ExecuteImmediate("insert into QRH_BASE_ITEMS_MEDIASSIND (BDCODPMS, BDCODIMS, BDTIPOIMS, BDCODTMS, "
-                              "BDMESESIMS, BDRANGEIMS, BDTIPORANGEIMS, BDMEDFERIMS) values (1, 5, 0, 3, 12, 0, 0, 1)");
+    ItemDoPlano(5, TTipoMediaSind::tmsFerias, 3, TSindTipoRange::strSemRange, 0, TSindMedFer::smfMesAqui);
     auto &c = Carlos();
     TListPerAqui aquisicoes;
     const TDateTime ini1 = TDateTime::EncodeDate(2025, 1, 1), fim1 = TDateTime::EncodeDate(2025, 12, 31);
@@ -494,15 +511,11 @@
     exec("insert into QRHF_EMP_TVSCOL (BDCODEMP, BDCODCOL, BDCODVER) values (1, 2, 61)");
     exec("insert into QRH_BASE_TTIPOMEDIASIND values (5, 'Horas trabalhadas', 1, 0)");
     exec("insert into QRH_BASE_TMS_CLASS values (5, '0.001.1')");
-    exec("insert into QRH_BASE_ITEMS_MEDIASSIND (BDCODPMS, BDCODIMS, BDTIPOIMS, BDCODTMS, BDMESESIMS, "
-         "BDRANGEIMS, BDTIPORANGEIMS) values (1, 8, 1, 5, 12, 0, 0)");
+    ItemDoPlano(8, TTipoMediaSind::tms13Salario, 5, TSindTipoRange::strSemRange, 0);
     auto &c = Carlos();
     TMedias &m = *c.FMedias;
     m.Calcula({T::tcpDecimoTerc});
-    TPeriodo *horas = nullptr;
-    for (int i = 0; i < m.CalcPeriodos()->Count(); ++i)
-        if (m.CalcPeriodos()->GetItem(i)->FCodItemSind == 8)
-            horas = m.CalcPeriodos()->GetItem(i);
+    TPeriodo *horas = PeriodoDoItem(m, 8);
     ASSERT_NE(horas, nullptr);
     EXPECT_EQ(horas->GetDataInicio(), TDateTime::EncodeDate(2025, 12, 1));
     EXPECT_EQ(horas->GetDataFinal(), TDateTime::EncodeDate(2025, 12, 31));
@@ -528,6 +541,89 @@
         achou = achou || a.find("Plano de médias 1, item 3 (empresa 1, colaborador 2): nenhum mês do período entra "
                                 "na divisão") != std::string::npos;
     EXPECT_TRUE(achou);
+}
+
+TEST_F(MediasTest, TheRangeRuleOfEachPlanItemChoosesItsMonths) {
+    // Carlos's commissions: January 500, February 600, March 700, April 400, nothing from May to
+    // November. Each case is a plan item of its own, all of them averaged in one calculation.
+    const struct {
+        int item;
+        TSindTipoRange faixa;
+        int range;
+        Currency media;
+    } casos[] = {
+        {11, TSindTipoRange::strMaiores, 1, 700.00_brl},
+        {12, TSindTipoRange::strMaiores, 2, 650.00_brl},
+        {13, TSindTipoRange::strMaiores, 4, 550.00_brl},
+        // More months than were paid: the months without commissions stay in the divisor, 2200 / 5 and / 11.
+        {14, TSindTipoRange::strMaiores, 5, 440.00_brl},
+        {15, TSindTipoRange::strMaiores, 11, 200.00_brl},
+        // Only the months with averages: 2200 / 4, however wide the range.
+        {16, TSindTipoRange::strMesesComMedia, 12, 550.00_brl},
+        // No range: every month of the window, 2200 / 11.
+        {17, TSindTipoRange::strSemRange, 0, 200.00_brl},
+    };
+    for (const auto &caso : casos)
+        ItemDoPlano(caso.item, TTipoMediaSind::tms13Salario, 3, caso.faixa, caso.range);
+    auto &c = Carlos();
+    TMedias &m = *c.FMedias;
+    m.Calcula({T::tcpDecimoTerc});
+    ASSERT_EQ(m.CalcPeriodos()->Count(), 10) << "the fixture's three items and the seven cases";
+    EXPECT_EQ(m.GetMedia13Salario(3), Brl("700.00")) << "the highest of them answers";
+    for (const auto &caso : casos) {
+        TPeriodo *p = PeriodoDoItem(m, caso.item);
+        ASSERT_NE(p, nullptr) << caso.item;
+        const TVerbaCalc *media = p->GetVerbasMedia()->GetVerba(6);
+        ASSERT_NE(media, nullptr) << caso.item;
+        EXPECT_EQ(media->wValor, caso.media) << caso.item;
+        EXPECT_EQ(p->FMaiorPeriodo, caso.item == 11) << caso.item;
+    }
+    m.Clear();
+}
+
+TEST_F(MediasTest, ANarrowerRangeAnswersWhenItsAverageIsHigher) {
+    // Overtime also over its 2 highest months, without index: (200 + 120) / 2 = 160.00 against the
+    // 130.00 of the months with averages.
+    ItemDoPlano(4, TTipoMediaSind::tms13Salario, 1, TSindTipoRange::strMaiores, 2);
+    auto &c = Carlos();
+    TMedias &m = *c.FMedias;
+    m.Calcula({T::tcpDecimoTerc});
+    EXPECT_EQ(m.GetMedia13Salario(1), Brl("160.00"));
+    TPeriodo *largo = PeriodoDoItem(m, 1), *estreito = PeriodoDoItem(m, 4);
+    ASSERT_NE(largo, nullptr);
+    ASSERT_NE(estreito, nullptr);
+    EXPECT_FALSE(largo->FMaiorPeriodo);
+    EXPECT_TRUE(estreito->FMaiorPeriodo);
+    const struct {
+        int mes;
+        bool conta;
+    } meses[] = {{202501, false}, {202503, true}, {202506, true}, {202511, false}};
+    for (const auto &e : meses) {
+        ASSERT_NE(estreito->GetAnoMes(e.mes), nullptr) << e.mes;
+        EXPECT_EQ(estreito->GetAnoMes(e.mes)->FInclMes, e.conta) << e.mes;
+    }
+    m.Clear();
+}
+
+TEST_F(MediasTest, TheRangeOfAVacationItemIsTakenInsideEachAcquisitionPeriod) {
+    // Commissions over the 3 highest months of each acquisition period.
+    ItemDoPlano(5, TTipoMediaSind::tmsFerias, 3, TSindTipoRange::strMaiores, 3, TSindMedFer::smfMesAqui);
+    auto &c = Carlos();
+    TListPerAqui aquisicoes;
+    const TDateTime ini1 = TDateTime::EncodeDate(2025, 1, 1), fim1 = TDateTime::EncodeDate(2025, 12, 31);
+    const TDateTime ini2 = TDateTime::EncodeDate(2025, 3, 1), fim2 = TDateTime::EncodeDate(2026, 2, 28);
+    aquisicoes.Add(PerAqui(ini1, fim1, 7));
+    aquisicoes.Add(PerAqui(ini2, fim2, 8));
+    TMedias &m = *c.FMedias;
+    m.SetListaPeriodosAquisitivos(&aquisicoes);
+    m.Calcula({T::tcpFeriasProp});
+    ASSERT_EQ(m.CalcPeriodos()->Count(), 2);
+    // January to November: (700 + 600 + 500) / 3 = 600.00. March to November has two months with
+    // commissions, the third month of its range is one without: (700 + 400) / 3 = 366.67.
+    EXPECT_EQ(m.GetMediaFeriasProporcionais(3, ini1, fim1, 7), Brl("600.00"));
+    EXPECT_EQ(m.GetMediaFeriasProporcionais(3, ini2, fim2, 8), Brl("366.67"));
+    EXPECT_EQ(m.GetMediaFeriasProporcionais(3), Brl("966.67"));
+    m.Clear();
 }
 
 TEST_F(MediasTest, DaysInSituationTakeAMonthOutOfTheDivisor) {
